The link renderer's tests compare only the greeting's own records after a render. They would not notice if the render lost, altered or added another record of the page's archive. They also don't check that the archive stays untouched while slices are still wanted or when a link fails, or that a slice is requested only once. No case covers Hebrew, Bengali, Thai or traditional Chinese, or links opened one after another over the same archive. Please cover all of this, because the page plays whatever archive the renderer leaves behind.

The parametrized test renders a link into a copy of `media.asdb`, builds the expected records from whole faces, and loops over `expected` only. For each expected record it checks that the archive contains the name and that the bytes match. Nothing looks at the remaining records. A renderer that wrote a fresh archive holding just the greeting's records would pass, and so would one that damaged a neighbouring record while copying it.

That matters because the greeting is only a small part of what the page plays. `MakeGreetingRecords` makes four records: `greeting.xml`, `logo.bmp`, `font1.image` and `font1.xml`. Everything else in the show comes from the archive's other records. `ReplaceArchiveRecords` promises to copy those as they are, and the link renderer probably goes through it. The test of the whole path should hold the renderer to that promise.

The second gap is in `RenderAsThePage`. It calls `RenderGreetingLink` up to six times, supplies the wanted slices between calls, and returns the round number or -1. While the status is `kFacesPending` it only expects `wanted` to be non-empty. `LinkRenderer.hpp` says that nothing is written while slices are wanted, but no check here covers that. A half-written archive after the first round would go unseen, because the final round replaces the same records.

The same holds for links that fail. Take the archive whose whole content is `not a zip`. Today the helper gives -1 for it, and the caller looks at the status and the message. If the renderer truncated that file before giving up, those checks would still pass. With the new comparison, the helper reads `not a zip` before the first call and expects the same nine characters after every call whose status is not 0.

I put this check in `RenderAsThePage` rather than in each test, because each caller of the helper should get it without asking. It reads the archive once before the loop and compares after each unsuccessful call. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two entire archives. The order of the returns changes slightly: status 0 returns the round first, then the comparison runs, and then a status other than `kFacesPending` returns -1. The helper's results are the same as before.

The helper can also check that no slice is requested twice. The `.absent` marker exists so that a slice the face does not have isn't requested again, and a slice already in the folder should simply be opened. A repeated name means either a wasted download or a renderer that ignores what it was given. A `std::set` local to one call records the names, and a failed insert names the repeated slice. The set must be local, because a later link in another folder may rightly ask for the same file.

The damaged fragment `greeting=1.@@@` goes directly to `RenderGreetingLink`, so the helper's check does not reach it. Its test already expects status 2, the start of the message and an empty `wanted`. I add a comparison of the scratch archive with the one in the program's folder, from which it is copied. A link that holds no greeting should leave the page's own show exactly as it is.

For the successful case I move the comparison into `ExpectGreetingOver`, which takes the records before, the records after and the greeting. It keeps the existing checks, including the status of `MakeGreetingRecords`. Then it walks the earlier records, skips those the greeting replaces, and requires each of the others to be present with equal bytes. Finally it walks the later records and rejects any name that belongs neither to the greeting nor to the earlier archive. I considered comparing only the number of records, but a count would miss altered content, and one lost record could hide one added record.

Names need some care here. The archive writer replaces a record of the same name with ASCII letters compared without regard to case. If the page's archive spelled a name `Logo.bmp` and the greeting brought `logo.bmp`, an exact comparison would report the old spelling as lost, although the replacement was correct. `SameRecord` therefore compares the names in lower case, character by character. The lookup of the greeting's own records stays exact, as it is today.

The links themselves also have a gap. `GreetingFaces.hpp` names Hebrew, Bengali and Thai as scripts with a Noto face of their own, and traditional Chinese as one of four CJK languages, yet no link in `kLinks` is written in any of them. I add one link for each. The traditional Chinese link contains U+6A02, which GB2312 lacks and Big5 has, so `CjkLanguageOf` should choose traditional Chinese for it. The new links go after `Mixed`, because `CaseName` appends the index to each name and inserting them earlier would rename existing cases.

These four links run through the same parametrized test, so they must take at least one round and at most two, like the others. I see no reason for them to need more: Hebrew, Bengali and Thai are probably fetched as whole faces, and the traditional Chinese link should behave like the simplified one. The names are two to four code points long, so the logo should not refuse them for length.

One more situation deserves a test: several links opened over one archive and one `faces` folder. At present each case starts from a fresh copy. The new test renders Ada first, which takes at least one round, and then Zoë and Ada again. These names and their default lines are Latin, and `FaceSlices.hpp` puts Latin into DejaVu's slice `a`, so the slice fetched for the first link serves the later ones and `RenderAsThePage` should give 0 for both. After each of the two later renders, the archive is compared with the page's own records from before the first link. This catches a greeting that is only partly replaced, as well as wear on the other records from repeated rewriting.

The cost is moderate. The parametrized test reads the archive's records once more, and each unsuccessful round reads the archive file once more. The additional headers are `<algorithm>`, `<cctype>` and `<set>`, and everything else comes from declarations this test already uses. The checks rest on what the headers promise about the renderer and the archive writer, so I expect them to hold without any change to the program.

@@ -5,7 +5,10 @@
 // an archive that cannot take the greeting, is the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 
 #include "greeting/FaceSet.hpp"
 #include "greeting/FaceSlices.hpp"
@@ -71,45 +74,101 @@
     {"Japanese", With("\u3055\u304F\u3089", {"\u304A\u8A95\u751F\u65E5\u304A\u3081\u3067\u3068\u3046"})},
     {"Korean", With("\uC9C0\uBBFC", {"\uC0DD\uC77C \uCD95\uD558\uD574\uC694 \u91D1"})},
     {"Mixed", With("Adam", {"Happy birthday \u0639\u064A\u062F \u0645\u064A\u0644\u0627\u062F \u2605 \u674E"})},
+    {"Hebrew", With("\u05E0\u05D5\u05E2\u05D4",
+                    {"\u05D9\u05D5\u05DD \u05D4\u05D5\u05DC\u05D3\u05EA \u05E9\u05DE\u05D7"})},
+    {"Bengali", With("\u09AE\u09BF\u09A4\u09BE",
+                     {"\u09B6\u09C1\u09AD \u099C\u09A8\u09CD\u09AE\u09A6\u09BF\u09A8"})},
+    {"Thai", With("\u0E21\u0E32\u0E19\u0E35",
+                  {"\u0E2A\u0E38\u0E02\u0E2A\u0E31\u0E19\u0E15\u0E4C\u0E27\u0E31\u0E19\u0E40\u0E01\u0E34\u0E14"})},
+    {"TraditionalChinese", With("\u7F8E\u73B2", {"\u751F\u65E5\u5FEB\u6A02", "\u842C\u4E8B\u5982\u610F"})},
 };
 
 // Renders the link in `folder` as the page does, cutting what it asks for; the
-// rounds it took, or -1 when it did not end in a greeting.
+// rounds it took, or -1 when it did not end in a greeting. Short of a greeting
+// the archive must stay as it was, and no slice may be asked for twice.
 int RenderAsThePage(const std::string& fragment, const fs::path& folder, LinkRendering& rendering) {
     fs::create_directories(folder / "faces");
+    const std::string archive = testsupport::ReadFile(folder / "media.asdb");
+    std::set<std::string> asked;
     for (int round = 0; round < 6; ++round) {
         rendering = RenderGreetingLink(fragment, folder);
-        if (rendering.status != kFacesPending) return rendering.status == 0 ? round : -1;
+        if (rendering.status == 0) return round;
+        EXPECT_TRUE(testsupport::ReadFile(folder / "media.asdb") == archive)
+            << "the archive changed with status " << rendering.status;
+        if (rendering.status != kFacesPending) return -1;
         EXPECT_FALSE(rendering.wanted.empty());
-        for (const std::string& name : rendering.wanted)
+        for (const std::string& name : rendering.wanted) {
+            EXPECT_TRUE(asked.insert(name).second) << name << " is asked for twice";
             if (!CutSlice(name, folder / "faces")) testsupport::WriteFile(folder / "faces" / (name + ".absent"), "");
+        }
     }
     return -1;
 }
 
-class LinkRenderer : public testing::TestWithParam<LinkCase> {};
-
-TEST_P(LinkRenderer, MakesFromSlicesTheRecordsTheProgramMakesFromWholeFaces) {
-    const Greeting& greeting = GetParam().greeting;
-    const testsupport::ScratchFolder scratch;
-    fs::copy_file(platform::ProgramFolder() / "media.asdb", scratch / "media.asdb");
-    LinkRendering rendering;
-    const int rounds = RenderAsThePage(EncodeGreetingLink(greeting), scratch.Path(), rendering);
-    ASSERT_GE(rounds, 1) << rendering.status << ": " << rendering.message;
-    EXPECT_LE(rounds, 2) << "each round costs the page a download's wait";
-
+// Whether two names are one record's: ASCII letters count without regard to
+// case, as the archive looks them up.
+bool SameRecord(const std::string& a, const std::string& b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+using Records = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Checks that `after` holds the records the program makes for `greeting` from
+// whole faces, and besides them exactly the other records of `before`.
+void ExpectGreetingOver(const Records& before, const Records& after, const Greeting& greeting) {
     FaceSet faces(FaceSet::InSystemFolders());
     std::vector<platform::ArchiveEntry> expected;
     const MakeResult made = MakeGreetingRecords(NormalizedGreeting(greeting), faces, GreetingLinkLabels(), expected);
     ASSERT_EQ(made.status, 0) << made.message;
-    const auto records = testsupport::ReadArchive(scratch / "media.asdb");
     for (const platform::ArchiveEntry& record : expected) {
-        ASSERT_TRUE(records.contains(record.name)) << record.name;
-        EXPECT_TRUE(records.at(record.name) == record.content) << record.name << " differs";
-    }
+        ASSERT_TRUE(after.contains(record.name)) << record.name;
+        EXPECT_TRUE(after.at(record.name) == record.content) << record.name << " differs";
+    }
+    const auto ofGreeting = [&expected](const std::string& name) {
+        return std::ranges::any_of(
+            expected, [&name](const platform::ArchiveEntry& record) { return SameRecord(record.name, name); });
+    };
+    for (const auto& [name, content] : before) {
+        if (ofGreeting(name)) continue;
+        ASSERT_TRUE(after.contains(name)) << name << " is lost";
+        EXPECT_TRUE(after.at(name) == content) << name << " is no longer the page's own";
+    }
+    for (const auto& [name, content] : after)
+        EXPECT_TRUE(ofGreeting(name) || before.contains(name)) << name << " is neither's";
+}
+
+class LinkRenderer : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkRenderer, MakesFromSlicesTheRecordsTheProgramMakesFromWholeFaces) {
+    const Greeting& greeting = GetParam().greeting;
+    const testsupport::ScratchFolder scratch;
+    fs::copy_file(platform::ProgramFolder() / "media.asdb", scratch / "media.asdb");
+    LinkRendering rendering;
+    const Records before = testsupport::ReadArchive(scratch / "media.asdb");
+    const int rounds = RenderAsThePage(EncodeGreetingLink(greeting), scratch.Path(), rendering);
+    ASSERT_GE(rounds, 1) << rendering.status << ": " << rendering.message;
+    EXPECT_LE(rounds, 2) << "each round costs the page a download's wait";
+    ExpectGreetingOver(before, testsupport::ReadArchive(scratch / "media.asdb"), greeting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkRenderer, testing::ValuesIn(kLinks), testsupport::NameFromPrinted{});
+
+TEST(LinkRendererAgain, ALaterLinkTakesTheEarlierOnesPlaceWithTheSlicesThere) {
+    const testsupport::ScratchFolder scratch;
+    fs::copy_file(platform::ProgramFolder() / "media.asdb", scratch / "media.asdb");
+    const Records before = testsupport::ReadArchive(scratch / "media.asdb");
+    LinkRendering rendering;
+    ASSERT_GE(RenderAsThePage(EncodeGreetingLink(GreetingFor("Ada")), scratch.Path(), rendering), 1)
+        << rendering.status << ": " << rendering.message;
+    // Latin again: the slice of the first link serves these too, and nothing is asked for.
+    for (const char* name : {"Zo\u00EB", "Ada"}) {
+        const Greeting greeting = GreetingFor(name);
+        ASSERT_EQ(RenderAsThePage(EncodeGreetingLink(greeting), scratch.Path(), rendering), 0)
+            << name << ": " << rendering.status << ": " << rendering.message;
+        ExpectGreetingOver(before, testsupport::ReadArchive(scratch / "media.asdb"), greeting);
+    }
+}
 
 TEST(LinkRendererFailures, EndInOneLineForWhoeverOpenedTheLink) {
     const testsupport::ScratchFolder scratch;
@@ -120,6 +179,9 @@
     EXPECT_EQ(rendering.status, 2);
     EXPECT_EQ(rendering.message.rfind("The link's greeting is damaged", 0), 0u) << rendering.message;
     EXPECT_TRUE(rendering.wanted.empty());
+    EXPECT_TRUE(testsupport::ReadFile(scratch / "media.asdb") ==
+                testsupport::ReadFile(platform::ProgramFolder() / "media.asdb"))
+        << "a damaged link changed the archive";
     // A script the page has no slice of: named with its place, as the program names it.
     EXPECT_EQ(RenderAsThePage(EncodeGreetingLink(With("Ada", {"Hi \u0BA4\u0BAE"})), scratch.Path(), rendering), -1);
     EXPECT_EQ(rendering.status, 2);
